The icicles under the sloping eaves of zenith4 do not follow the slope. Each one hangs from a level base, so the row climbs down the eave like a staircase: a gap opens under the uphill end of every base, and the downhill end rides up into the snow or out through its top. Those parts hurt the ball, so they must not show above the roof. The icicles should hang evenly along the underside of the eave, each base meeting the next, on ramps going either way. The middle of each icicle should keep its present height, so the room to jump stays as it is.

The eave is drawn as one straight bar from (x1, y1) to (x2, y2), but its icicles are placed one by one. For each step the loop computes ya, the height of the bar at the middle of the step, and passes ya + 5 to icicles as the height for the whole interval from a to b. Since icicles takes a single y, the base it builds is level. A level base under a sloping bar can only be right at its middle. Uphill of the middle the bar rises away from the base, and downhill the bar sinks towards the base and can drop below it.

An example shows the size of the error. Take an eave from (0, 0) to (700, 231) with a step of 70, so n is 10 and the steepness is 0.33. The first icicle spans x from 0 to 70, ya is 11.55, and the base is put at y = 16.55. The bar is at y = 0 at the uphill end, so the base hangs 16.55 below its centre line. At the downhill end the bar is at 23.1, so the base is 6.55 above the centre line. The bar has a width of 5, so the centre of that base joint is already outside the bar on the upper side. The next icicle starts at 39.65, which is a jump of 23.1 between two bases that should touch.

The simplest remedy would be to lower every icicle until its downhill end clears the bar. That also lowers the tips, which cuts the clearance over the ramp and makes the level harder, and it widens the uphill gap. Making each icicle narrower would reduce the error, but it would leave harmless stretches of eave between the icicles. Drawing the whole row as one zigzag with k.path would follow the slope, but then this file would have to repeat the thickness, kind and colour that icicles chooses. I prefer to keep calling icicles exactly as now and to tilt the piece it returns about the middle of its step.

Tilting means moving each ball vertically by the slope times its horizontal offset from the middle. In the example the uphill base joint goes from 16.55 to 5 and the downhill one from 16.55 to 28.1, which is 5 below the bar at both ends. The second icicle then starts at 28.1 as well, so the staircase disappears. The tip of a single icicle should sit at the middle, as it does in the spikes of the level kit, so its offset is zero and it stays at 46.55. No ball or link is added or removed, so the numbering and creation order of later pieces are unaffected.

Moving a ball after it is made has two consequences. A ball stores its height three times, in y, oldy and anchory, and all three have to agree, otherwise the anchor or the first velocity update would pull it away. A link keeps the distance its balls had when it was made, so that distance has to be measured again. In the example both sides of the icicle start at about 46.1 long. After the tilt the uphill side is about 54.3 and the downhill side about 39.6, and stale lengths would make the constraint solver work against anchored balls.

The slope is (y2 - y1) / (x2 - x1), which keeps its sign on mirrored tiers. There x2 is less than x1, the slope is negative, and the end at the larger x is the uphill one, so it moves up as it should. A horizontal eave has slope zero and is unchanged. A vertical eave would divide by zero, but both calls pass ends that are far apart in x. On the first tier the shelf eave and the ramp eave share the point at x = 450, so their rows now meet there too, although their slopes differ. I will say so in the comment at those calls.

A test should build zenith4 and check that every icicle base joint lies 5 below its eave and that neighbouring icicles share their joint position, on a tier going right and on one going left. It should also check that the stored distance of each icicle link equals the distance between its balls, and that the tips have not moved. The campaign levels are written out by tumbo-levels, so the saved copy of this level probably has to be regenerated for players to see the difference. It also remains to confirm that icicles returns all the balls and links it creates, as spikes in the level kit does.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Tilts a level piece about its middle, x = xm, so that what was level in it
+// runs along the given slope. What lies at the middle keeps its height. The
+// links take the new distances of their balls, since a link holds its balls at
+// the distance it has stored.
+void tilt(const piece& p, double xm, double slope) {
+  for (ball* b : p.balls) b->y = b->oldy = b->anchory = b->y + slope * (b->x - xm);
+  for (struct link* l : p.links) {
+    const ball *b1 = l->ball1, *b2 = l->ball2;
+    l->distance = std::hypot(b2->x - b1->x, b2->y - b1->y);
+  }
+}
+
 // Icicles hanging along a sloping eave from (x1, y1) to (x2, y2), one every
-// step or so: a ball jumping under them hurts itself.
+// step or so: a ball jumping under them hurts itself. Their bases follow the
+// underside of the eave and meet end to end, so none shows above the snow.
+// The eave may run either way, but not straight up or down.
 void eave(level& k, double x1, double y1, double x2, double y2, double step) {
   const int n = std::max(1, static_cast<int>(std::fabs(x2 - x1) / step));
   k.path({{x1, y1}, {x2, y2}}, 5, "normal", kSnow);
   for (int i = 0; i < n; ++i) {
     const double a = x1 + (x2 - x1) * i / n, b = x1 + (x2 - x1) * (i + 1) / n;
     const double ya = y1 + (y2 - y1) * (i + 0.5) / n;
-    icicles(k, std::min(a, b), std::max(a, b), ya + 5, 1, 30);
+    // Made level at the height of the eave's middle here, then tilted with it.
+    const piece icicle = icicles(k, std::min(a, b), std::max(a, b), ya + 5, 1, 30);
+    tilt(icicle, (a + b) / 2, (y2 - y1) / (x2 - x1));
   }
 }
 
@@ -41,6 +57,8 @@
     auto X = [&](double x) { return right ? x : 1700 - x; };
     ice(k, {{X(300), y}, {X(1250), y + drop}, {X(1310), y + drop + 10}, {X(1370), y + drop + 10}, {X(1370), y + drop - 100}});
     // The eave over the ramp stops short of the pocket, which is open above.
+    // On the first tier a flatter eave over the shelf leads to it: the two
+    // share the point at x = 450, where their rows of icicles meet as well.
     if (t == 0) eave(k, 60, y - 230, 450, y - 230 + slope * 150, 70);
     eave(k, X(450), y - 230 + slope * 150, X(1150), y - 230 + slope * 850, 70);
     // The net the ball drops into, between the next ramp and the cliff.
